On Windows, each running child costs this program two threads. If the system refuses the second one, the exception leaves the first thread and ends the whole program. If it refuses the first, Start throws although the child is already running.

Output and errors of a child should be read by one thread, still both at once. When that thread cannot be had, Start should return false with an error and the child should never run. A write of zero bytes by the child must no longer be taken for the end of its output. Lines, error tail and end should otherwise arrive as today.

Today the thread started at the end of Start runs Native::Read, and the first thing Read does is construct a second std::thread for the error pipe. It then reads the output pipe itself, joins the second thread and waits for the process. Both pipes have to be read at the same time, because a child that fills one of them while nobody reads it blocks there. The second thread exists only because CreatePipe gives handles that cannot be read overlapped.

The cost is more than a spare thread. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in Read catches it. An exception that leaves a thread's function calls std::terminate, so a shortage met while one child starts takes down the whole program, together with the other children it is looking after. The station runs one process per handset, so several children at once is the normal case.

The first thread has a milder form of the same fault. Start creates it as its last step, after ResumeThread, when the child is already running. If that constructor throws, the exception comes out of a function that promises false with an error text, and the child is at work with nobody reading it until the ChildProcess is destroyed.

There is a third weakness in ReadToEnd. Its loop stops when ReadFile fails, but also when ReadFile succeeds with n equal to 0. On a pipe the second case does not mean the end: it is what a reader gets when the other side calls WriteFile with zero bytes. The end of the pipe is a failed read, normally with ERROR_BROKEN_PIPE.

An example shows the effect. Suppose a child writes "a\n", then zero bytes, then "b\n". At present the first read gives n = 2, the second succeeds with n = 0, and the loop ends. "b\n" is never read, and if the child goes on to write more than the pipe holds, it blocks while Read waits for its end without limit. With the new code the reads give 2, 0 and 2 bytes, the empty one is passed over, and "b\n" is handed on like "a\n".

I could keep two threads and catch the exception in Read, but then Read has a child whose errors nobody takes, and the only sensible reaction is to end a child that Start has already reported as started. I could also create both threads in Start, which makes the failure reportable but keeps the doubled thread count. Polling both pipes with PeekNamedPipe avoids the second thread at the price of a sleep interval. Overlapped reads solve the problem at its root, because one thread can then wait on both pipes.

Overlapped reading needs a pipe opened for it, and on Windows that means a named one. OpenPipe therefore creates a single-instance inbound pipe with FILE_FLAG_OVERLAPPED and opens its write end with CreateFileW. The name is made of the process id and a counter, so two children of this program do not meet on one name, and FILE_FLAG_FIRST_PIPE_INSTANCE turns an unexpected clash into an error instead of a shared pipe. The write end is opened without the overlapped flag, so the child still sees an ordinary synchronous pipe on its standard output and error.

Inheritance becomes simpler. CreatePipe applies one SECURITY_ATTRIBUTES to both ends, which is why SetHandleInformation has to take the flag off ours afterwards. Now our end is created with no attributes and is never inheritable, while the child's end gets the inheritable ones. OpenPipe returns the error code rather than a bool, so that the code is taken straight after the call that failed and before the name string is destroyed.

Each Pipe keeps its handle, its event, its OVERLAPPED and its buffer together. These have to stay in place while a read is pending, and they do, since they are members of Native, which lives on the heap and is released only after the destructor has joined the reader. Ask starts a read, and ERROR_IO_PENDING counts as success there. A read that completes at once also signals the event, so both cases go through Collect in the same way.

Read waits on the events of the pipes that are still open and then lets both pipes collect. Going through both after each wake matters: if I served only the index the wait returns, a child that floods its output could starve its error pipe. Once one pipe has ended, its event drops out of the wait and the other is read alone. The wait for the process, the exit code and the processor time come after the loop as before, so the end still follows the last line.

For the thread itself, I move its start in front of ResumeThread. The child is created suspended, so at that point it has not run a single instruction, and a refused thread can be treated like any other failed step. I map the std::system_error to ERROR_MAX_THRDS_REACHED, because the exception probably carries a generic errno value while SystemMessage expects a Windows number. It does no harm that the reader starts early: its reads simply stay pending until the child writes or the write ends close.

That gives a second failure after CreateProcessW, next to AssignProcessToJobObject, and I do not want the cleanup written twice. The process and its main thread handle are stored as soon as they exist, and fail terminates the process if there is one and closes both handles. The argument ::GetLastError() is evaluated before fail runs, so the terminate call cannot spoil it. Close sets the process handle back to nullptr, so Stop after a failed Start still returns at once.

The destructor keeps its order: it terminates the job, joins the reader and then closes handles. Terminating the job closes the child's ends, a pending overlapped read then completes with a failure, and Collect marks the pipe as ended. No handle is closed under a pending read, neither there nor in fail, because reads are started only by the reader thread and no step after that thread's creation calls fail.

A test should pin down the zero-byte write, with a child that calls WriteFile with length 0 between two lines, and expect both lines and then the end. A second should have the child write well over 8192 bytes to its standard error before it writes a line to its output, and the reverse, so that a reader that serves only one pipe hangs. The present checks on a missing program and on stopping a child should hold unchanged. A refused thread is hard to provoke in a test, so that path needs careful review instead.

@@ -1,10 +1,13 @@
 // The child in a job object of its own, created suspended and put in the job before it runs;
-// it inherits only its three standard handles. One thread reads its output and then waits
-// for its end, a second reads its errors meanwhile (anonymous pipes have no waiting on two).
+// it inherits only its three standard handles. One thread reads its output and its errors,
+// both overlapped so that it can wait on the two at once, and then waits for its end.
 #include "platform/child_process.h"
 
 #include <windows.h>
 
+#include <atomic>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "child_output.h"
@@ -17,6 +20,8 @@
 constexpr UINT kEndedByUs = 0xC000013A;
 // Exit codes from here up are exceptions (NTSTATUS errors), not codes the program chose.
 constexpr DWORD kFirstException = 0xC0000000;
+// What one read takes from a pipe at most, and the room the pipe itself is asked to have.
+constexpr DWORD kPipeBytes = 8192;
 
 void Close(HANDLE& handle) {
   if (handle != nullptr && handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
@@ -46,12 +51,54 @@
   line += L'"';
 }
 
-// Reads `pipe` to its end, handing each piece to `take`.
-template <class Take>
-void ReadToEnd(HANDLE pipe, Take take) {
-  char buffer[8192];
-  DWORD n = 0;
-  while (::ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) take(std::string_view(buffer, n));
+// Our end of one of the child's pipes, with the one read that is under way on it. It must
+// stay where it is while it is open: the system writes to `read` and `buffer`.
+struct Pipe {
+  HANDLE end = nullptr;
+  HANDLE arrived = nullptr;  // an event: the read under way is complete
+  OVERLAPPED read{};
+  bool open = false;  // a read is under way, or complete and not collected
+  char buffer[kPipeBytes];
+
+  // Starts the next read; when none can be started the pipe has ended.
+  void Ask() {
+    read = {};
+    read.hEvent = arrived;
+    open = ::ReadFile(end, buffer, kPipeBytes, nullptr, &read) || ::GetLastError() == ERROR_IO_PENDING;
+  }
+
+  // When the read under way is complete, hands its bytes to `take` and starts the next. Only
+  // a failed read is the pipe's end: one of no bytes is a write of none by the child.
+  template <class Take>
+  void Collect(Take take) {
+    if (!open || ::WaitForSingleObject(arrived, 0) != WAIT_OBJECT_0) return;
+    DWORD n = 0;
+    if (!::GetOverlappedResult(end, &read, &n, FALSE)) {
+      open = false;
+      return;
+    }
+    if (n > 0) take(std::string_view(buffer, n));
+    Ask();
+  }
+};
+
+// Opens `pipe` and the child's end of it, `write`. The pipe has a name, used once, because
+// an anonymous one cannot be read overlapped; the child's end is an ordinary synchronous one.
+// Returns the system's error; what is open by then is the caller's to close.
+DWORD OpenPipe(Pipe& pipe, HANDLE& write, SECURITY_ATTRIBUTES& inheritable) {
+  static std::atomic<unsigned long> serial{0};
+  const std::wstring name = L"\\\\.\\pipe\\platform-child-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(++serial);
+  pipe.end = ::CreateNamedPipeW(name.c_str(),
+                                PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+                                kPipeBytes, 0, nullptr);
+  if (pipe.end == INVALID_HANDLE_VALUE) return ::GetLastError();
+  write = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr);
+  if (write == INVALID_HANDLE_VALUE) return ::GetLastError();
+  pipe.arrived = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (pipe.arrived == nullptr) return ::GetLastError();
+  return ERROR_SUCCESS;
 }
 
 long long Milliseconds(const FILETIME& t) {
@@ -64,14 +111,24 @@
   HANDLE job = nullptr;
   HANDLE process = nullptr;
   DWORD id = 0;
-  HANDLE out = nullptr;
-  HANDLE err = nullptr;
+  Pipe out;
+  Pipe err;
   std::thread reader;
 
   void Read(detail::ChildOutput& output) {
-    std::thread errors([this, &output] { ReadToEnd(err, [&output](std::string_view b) { output.Errors(b); }); });
-    ReadToEnd(out, [&output](std::string_view b) { output.Output(b); });
-    errors.join();
+    out.Ask();
+    err.Ask();
+    while (out.open || err.open) {
+      HANDLE waits[2];
+      DWORD count = 0;
+      for (const Pipe* p : {&out, &err}) {
+        if (p->open) waits[count++] = p->arrived;
+      }
+      ::WaitForMultipleObjects(count, waits, FALSE, INFINITE);
+      // Both are asked after each wait, so that a busy one cannot hold the other up.
+      out.Collect([&output](std::string_view b) { output.Output(b); });
+      err.Collect([&output](std::string_view b) { output.Errors(b); });
+    }
     ::WaitForSingleObject(process, INFINITE);
     DWORD code = 0;
     ::GetExitCodeProcess(process, &code);
@@ -92,30 +149,34 @@
   // The job's end closes the child's pipe ends (no other process holds them): the reads end.
   if (native_->job != nullptr) ::TerminateJobObject(native_->job, kEndedByUs);
   if (native_->reader.joinable()) native_->reader.join();
-  for (HANDLE* h : {&native_->out, &native_->err, &native_->process, &native_->job}) Close(*h);
+  for (HANDLE* h : {&native_->out.end, &native_->out.arrived, &native_->err.end, &native_->err.arrived,
+                    &native_->process, &native_->job}) {
+    Close(*h);
+  }
 }
 
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& args, std::string& error) {
   HANDLE outWrite = nullptr;
   HANDLE errWrite = nullptr;
   HANDLE null = INVALID_HANDLE_VALUE;
+  HANDLE mainThread = nullptr;  // the child's, suspended until all is ready
   LPPROC_THREAD_ATTRIBUTE_LIST attributes = nullptr;
   std::vector<char> attributeStore;
   const auto fail = [&](DWORD code) {
     error = win::SystemMessage(code);
     if (attributes != nullptr) ::DeleteProcThreadAttributeList(attributes);
-    for (HANDLE* h : {&outWrite, &errWrite, &null, &native_->out, &native_->err, &native_->job}) Close(*h);
+    if (native_->process != nullptr) ::TerminateProcess(native_->process, kEndedByUs);
+    for (HANDLE* h : {&outWrite, &errWrite, &null, &mainThread, &native_->out.end, &native_->out.arrived,
+                      &native_->err.end, &native_->err.arrived, &native_->process, &native_->job}) {
+      Close(*h);
+    }
     return false;
   };
 
   // The child's ends are inheritable, ours are not.
   SECURITY_ATTRIBUTES inheritable{static_cast<DWORD>(sizeof(SECURITY_ATTRIBUTES)), nullptr, TRUE};
-  if (!::CreatePipe(&native_->out, &outWrite, &inheritable, 0) ||
-      !::CreatePipe(&native_->err, &errWrite, &inheritable, 0) ||
-      !::SetHandleInformation(native_->out, HANDLE_FLAG_INHERIT, 0) ||
-      !::SetHandleInformation(native_->err, HANDLE_FLAG_INHERIT, 0)) {
-    return fail(::GetLastError());
-  }
+  if (const DWORD code = OpenPipe(native_->out, outWrite, inheritable); code != ERROR_SUCCESS) return fail(code);
+  if (const DWORD code = OpenPipe(native_->err, errWrite, inheritable); code != ERROR_SUCCESS) return fail(code);
   null = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0,
                        nullptr);
   if (null == INVALID_HANDLE_VALUE) return fail(::GetLastError());
@@ -165,20 +226,21 @@
                         &startup.StartupInfo, &started)) {
     return fail(::GetLastError());
   }
-  if (!::AssignProcessToJobObject(native_->job, started.hProcess)) {
-    const DWORD code = ::GetLastError();
-    ::TerminateProcess(started.hProcess, kEndedByUs);
-    ::CloseHandle(started.hThread);
-    ::CloseHandle(started.hProcess);
-    return fail(code);
-  }
-  ::ResumeThread(started.hThread);
-  ::CloseHandle(started.hThread);
   native_->process = started.hProcess;
   native_->id = started.dwProcessId;
+  mainThread = started.hThread;
+  if (!::AssignProcessToJobObject(native_->job, native_->process)) return fail(::GetLastError());
+  // The reader comes before the child runs: when the system has no thread for it, the child
+  // has done nothing yet and the start fails as a whole.
+  try {
+    native_->reader = std::thread([native = native_.get(), output = output_] { native->Read(*output); });
+  } catch (const std::system_error&) {
+    return fail(ERROR_MAX_THRDS_REACHED);
+  }
+  ::ResumeThread(mainThread);
   ::DeleteProcThreadAttributeList(attributes);
-  for (HANDLE* h : {&outWrite, &errWrite, &null}) Close(*h);
-  native_->reader = std::thread([native = native_.get(), output = output_] { native->Read(*output); });
+  // With our copies of the child's ends closed, the pipes end when the child's do.
+  for (HANDLE* h : {&outWrite, &errWrite, &null, &mainThread}) Close(*h);
   return true;
 }
 
